When the site's reply to an order query does not parse, the error gives only the parser's description and a byte offset. That offset counts the decoded text, so for a Mac OS Roman reply with accented characters it does not match the bytes the site sent. It also does not tell a broken order reply from an HTML error page. The error should keep its present wording, give an offset that fits the reply as received, and add the line, the column, the root element and the last element read, leaving out overlong names.

When load_buffer fails, parseOrderReply builds *err from result.description() and result.offset and returns false. That is all a person gets when an order query goes wrong. The offset is hard to use by hand in a reply of any size, and the description is a general XML phrase that would fit almost any broken text. The controller for the hi-res orders passes &err into this function, so this string is probably what ends up in a log or a status line.

The offset also has a real fault. The parser never sees body itself; it sees text, which is either a copy of body or the result of macRomanToUtf8. In the second case every character outside ASCII takes more than one byte in text, although it was a single byte in body. result.offset counts bytes of text, so it drifts further from the received reply with each accented character before the error.

A small Mac OS Roman reply shows this. Take the tag <a>, three bytes 0x8E, which are three é, and then </b>. The body is 10 bytes long, while the decoded text is 13. If the parser stops at the name in the closing tag, as I expect, the present lines report offset 11, which lies past the end of the reply that was received. The new lines report offset 8, followed by line 1, column 9 and root <a>, and byte 8 of the body is indeed the b.

The correction needs no second decoding pass. Mac OS Roman has one byte per character, and macRomanToUtf8 promises one character for every byte, so the number of characters before the error in text equals the number of bytes before it in body. placeAt counts characters anyway to find the column, and parseFailureText uses that count as the offset when the body was decoded. For a body that was already UTF-8, text is a plain copy, so result.offset is right and stays as it is.

The other need is to see what kind of reply it was. Suppose the site sends an error page made of <html>, <body>, <hr>, </body> and </html>, each on its own line with LF endings. The <hr> is never closed, so the parser fails at </body>. If it stops at the name there, the present message ends with offset 21. The new message goes on with line 4, column 3, root <html> and last element <hr>, which tells the reader at once that this is a web page and not an order reply.

I considered quoting a stretch of the reply around the error instead. That would put order data into whatever keeps the message, and it would need care with control characters and with cutting inside a UTF-8 sequence. Element names give most of the same information and are short. I also considered testing for an html root and giving it a message of its own, but printing the root name covers that case and any other unexpected document without a special rule.

The names come from the document itself, because pugixml leaves the part of the tree it had built in doc when a parse fails. document_element() gives the root, and lastElementOf walks back from the last child at each level, steps over text and comments, and descends into the first element it meets. It is a loop and not a recursion, so a deeply nested reply cannot exhaust the stack. When the root is also the last element, it is named once. When nothing was parsed, both nodes are null, their names are empty, and the message ends after the column.

A broken reply can contain a very long name, so namedElement leaves out any name over 64 bytes. Dropping it whole is simpler than shortening it, and it never cuts a character in half. The line and column are still there in that case, so the message remains useful.

Line counting needs a decision about line ends. A reply that may be Mac OS Roman may also use a lone CR, so placeAt ends a line at LF, at CR LF and at a lone CR, and the CR LF pair counts once. Columns count characters and start at 1, which is how most editors show them. A byte order mark at the start counts as one character, so columns on the first line are then one higher; I accept that.

The rest of parseOrderReply keeps its behaviour. The description and the words " at offset " still open the message, so a caller that searches for them still finds them, but one that compares the whole string would notice the longer text. The scan runs only after a failed parse and stops at the error, so a good reply costs nothing extra. An allocation failure while the message is built is still inside the try block and is caught as before. I also include <algorithm>, because placeAt calls std::min.

Tests should pin the two examples above, checking the offset, line, column and names. They should also cover a UTF-8 reply with an accented character before the error, where the offset counts bytes and the column counts characters. Further cases are the same broken reply with LF, CR LF and lone CR endings, which must give the same line, an empty body, which must name no element, and a root name of 65 bytes, which must not appear. A test that looks for the exact description should take it from pugixml, since that wording belongs to the library.

@@ -1,10 +1,12 @@
 /*
  * Turns the site's reply to an order query into a pugixml document and reads text out of it.
  * parseOrderReply decodes and parses the body once, and the lookups by element name then work on
- * that document. hiResTryPathForFileName builds the relative path that the name fallback tries.
+ * that document. A failed parse is described by its place in the reply and the elements read.
+ * hiResTryPathForFileName builds the relative path that the name fallback tries.
  */
 #include "orders/OrderReply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,78 @@
 #include "platform/http/HttpTransport.h"
 
 namespace sorv {
+
+namespace {
+
+// Element names longer than this are left out of a parse error, so that it stays short.
+constexpr std::size_t kMaxNameInError = 64;
+
+struct TextPlace {
+  std::size_t characters = 0;  // how many come before the place
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not bytes
+};
+
+// The place of a byte offset into UTF-8 text. A line ends at LF, CR LF or a lone CR.
+TextPlace placeAt(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    ++place.characters;
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The last element of doc in document order; a null node when it has none.
+pugi::xml_node lastElementOf(const pugi::xml_document& doc) {
+  pugi::xml_node last;
+  pugi::xml_node node = doc.last_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      last = node;
+      node = node.last_child();
+    } else {
+      node = node.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// ", label <name>", or nothing for a null node and for a name over kMaxNameInError.
+std::string namedElement(const char* label, const pugi::xml_node& node) {
+  const std::size_t length = std::strlen(node.name());
+  if (length == 0 || length > kMaxNameInError) return std::string();
+  return std::string(", ") + label + " <" + node.name() + ">";
+}
+
+// Describes a failed parse of text; doc holds what was read before the parser stopped.
+std::string parseFailureText(const pugi::xml_parse_result& result, const pugi::xml_document& doc,
+                             std::string_view text, bool fromMacRoman) {
+  std::size_t offset = static_cast<std::size_t>(result.offset);
+  const TextPlace place = placeAt(text, offset);
+  // Mac OS Roman has one byte per character, so the count of characters is the offset in the
+  // bytes that the site sent.
+  if (fromMacRoman) offset = place.characters;
+  const pugi::xml_node root = doc.document_element();
+  const pugi::xml_node last = lastElementOf(doc);
+  std::string out = std::string(result.description()) + " at offset " + std::to_string(offset);
+  out += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  out += namedElement("root", root);
+  if (last != root) out += namedElement("last element", last);
+  return out + ")";
+}
+
+}  // namespace
 
 bool parseOrderReply(std::string_view body, pugi::xml_document* doc, std::string* err) {
   // The limit is checked on the raw bytes, before Mac OS Roman decoding can make the text longer.
@@ -23,12 +97,13 @@
   // Any std::exception thrown while decoding or loading, such as an allocation failure, becomes a
   // false return with its message in *err.
   try {
-    std::string text = isValidUtf8(body) ? std::string(body) : macRomanToUtf8(body);
+    const bool utf8 = isValidUtf8(body);
+    std::string text = utf8 ? std::string(body) : macRomanToUtf8(body);
     // parse_default keeps no DOCTYPE node and expands only the predefined entities.
     pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-      *err = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+      *err = parseFailureText(result, *doc, text, !utf8);
       return false;
     }
     // A body holding only a declaration or comments parses without error but has no root element,
